Several tests for the log and for Ctrl-C run their work in a child process and learn the outcome from one exit code. When such a check fails, it gives a number to decode, not the value the child got, and a fork that fails counts as success. Each of these failures should name the value that was wrong and say how the child ended. Please also cover two things missing here: a write to the log that fails partway, after which nothing more may reach the file, and catching Ctrl-C when none is sent.

The child-process tests all go through `status_of_child`, which forks, runs `body`, and passes its return value to `::_exit`. The parent gets back only the wait status. Everything the child observed therefore has to fit into a small exit code, and each test invents its own packing for it.

The Ctrl-C test shows the cost best. Its child computes three comparisons and ORs together 1, 2 and 4. If `host::spawn` returns -1 and the later interrupt is not noted, the child exits with 5, and the parent prints that 5 was not 0. The reader has to decode the bits, and even then the actual -1 is gone, because the comparison with `c.status` was made inside the child.

The log tests lose information in the same way. In the table of file kinds, `log_reopen` results of 0, -1 and anything else become 0, 1 and 2. In the test with the missing directory, any result other than -1 becomes exit 1. In `log_of` the result of `log_reopen` is dropped altogether, so a log that failed to open only shows up as a difference in the file's text.

There is also a real hole in the helper. If `::fork` returns -1, the code goes on to call `::waitpid(-1, ...)`. With no other child around, that call fails and leaves `status` at its initial 0, and 0 reads as a normal exit with code 0. The test of the log that cannot be opened would then pass without running anything: as far as I know `read_file` yields an empty string for a missing file, and an empty string is what that test expects of `OTHER`.

What I want is for the child to hand over the values themselves and for the parent to make the comparisons. Then every `EXPECT_EQ` prints both sides. With the spawn failure above, the parent reports that `seen->run` holds -1 where 0 was expected, and a separate line reports that `seen->noted_after` is false where true was expected.

I considered a pipe from child to parent. It would work, but these tests are about descriptors: the child closes standard output, checks which file is opened next, and starts programs that inherit what is open. An extra descriptor would need care in each of these places, and the values would need a text form and a parser. A small anonymous shared mapping made with `mmap` avoids both problems. The child assigns to a struct, and the parent reads it after `waitpid`.

Shared memory also suits the different ways a child ends here. Some children return from `body`, some call `host::exit_program`, and some may be ended by a signal, such as the `alarm(10)` that guards against an open that waits. Whatever was assigned before the end is still there. I make the fields `std::optional`, so a value the child never reached compares unequal to any expected value instead of passing as a plausible 0. Since nobody destroys the struct in the mapping, `child_report` asserts that its type is trivially destructible.

With the values out of the way, the end of the child is one short text: "exit 0", "signal 14", or "no child" when the fork or the wait failed. Comparing it with "exit 0" covers the old `WIFEXITED` and `WEXITSTATUS` pair, and gtest prints the text that did not match. The bodies no longer need a return value, so the unreachable `return` statements after `exit_program` disappear, and `::_exit(0)` follows a `body` that comes back.

No existing check may become weaker. The table of file kinds compared 0 and -1 through the exit code, and `seen->opened` is now compared with `c.result` directly, which still rejects any third value. The umask test fed its `log_reopen` result into `exit_program`; it now records the result and still ends through `exit_program(0)`, so it still depends on that call to write the text out. For the same reason I do not add a flush to `log_of`.

The test of the log that cannot be opened can become stricter at little cost. It currently ignores what `host::spawn` returns, so a shell that never started would also leave `OTHER` empty. I record the status, expect 0, and check that `OTHER` exists. An empty file then means that the output went elsewhere, not that there was none.

The failing write is the case that most needs several values from one child. The header says `log_failed` becomes true once a write fails, that standard output is the null device from then on, and that the log keeps what was written before. To cause the failure without a full disk, I set the soft `RLIMIT_FSIZE` to the size already written. `SIGXFSZ` has to be ignored first, because its default action would end the child instead of letting the write fail.

With concrete values: the child logs "kept\n" and flushes, which puts the six bytes "kept\r\n" in the file, and `log_failed` should be false. With the limit at six, "lost\n" cannot be written at all, so there is no partial text to consider, and `log_failed` should be true after the flush. I then restore the old limit and log "late\n". There is room again, so only the switch to the null device keeps that text out, and the file must still be exactly "kept\r\n". For logs that do open in the table of file kinds, I also check that `log_failed` is false after an ordinary flush.

In the Ctrl-C table I add a row in which the interrupt is caught but none is sent while the shell runs. The child exits with 3, so the expected status is 3 and `noted` is false, while the interrupt sent afterwards must still be noted. This separates noting a Ctrl-C from merely having called `catch_interrupts`, without the case where SIGINT is ignored at the start getting in the way.

The tests should pass on the host layer as its header describes it. The point I would still check by running is the file size limit on whatever file system holds the temporary directory, although Linux applies it to regular files in general. The limit is set only in the child, so it cannot affect later tests in the same process.

@@ -1,9 +1,17 @@
 // Running programs the DOS way, the log's text mode, and the date text.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "host/dos/dosfs.h"
 #include "host/host.h"
@@ -132,18 +140,50 @@
     EXPECT_FALSE(exists(c + "/x"));
 }
 
-// Runs `body` in a child process, whose exit code is what body returns (or
-// what it ends the program with), and gives back the child's wait status.
+// What a child process saw: a struct the child fills in and we read once it
+// has ended.  It lies in shared memory, so that what was set stays set
+// however the child ends; an optional the child never came to is empty.
+template <class T>
+class child_report {
+    static_assert(std::is_trivially_destructible_v<T>, "a report is never destroyed");
+
+public:
+    child_report() {
+        void* at = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) throw std::runtime_error("mmap");
+        values_ = new (at) T{};
+    }
+    ~child_report() { ::munmap(values_, sizeof(T)); }
+    child_report(const child_report&) = delete;
+    child_report& operator=(const child_report&) = delete;
+    T* operator->() const { return values_; }
+
+private:
+    T* values_ = nullptr;
+};
+
+// Runs `body` in a child process and tells how the child ended: "exit N"
+// (0 when body returns), "signal N", or "no child" when there was none.
 // The log and the signals are the child's to change, not ours.
 template <class F>
-int status_of_child(F body) {
+std::string end_of_child(F body) {
     std::fflush(stdout);  // the child must not write out what we had buffered
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+struct log_report {
+    std::optional<int> opened;   // what log_reopen returned
+    std::optional<bool> failed;  // log_failed, once the text was flushed
+};
 
 // In a child: drive C: is `dir`, and standard output is closed for the log.
 void log_on_drive(const std::string& dir) {
@@ -154,14 +194,15 @@
 
 // The log runs in a child process, since it takes over standard output.
 std::string log_of(const std::string& dir, const std::string& dos_path, void (*body)()) {
-    const int status = status_of_child([&] {
+    child_report<log_report> seen;
+    const std::string ended = end_of_child([&] {
         log_on_drive(dir);
-        host::log_reopen(dos_path.c_str());
+        seen->opened = host::log_reopen(dos_path.c_str());
         body();
         host::exit_program(0);
-        return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(seen->opened, 0);
     return read_file(dir + "/LOG.TXT");
 }
 
@@ -180,17 +221,23 @@
 
 TEST(Log, ALogThatCannotBeOpenedLeavesStandardOutputOnTheNullDevice) {
     temp_dir tmp;
-    const int status = status_of_child([&] {
+    struct leak_report {
+        std::optional<int> opened, run;
+    };
+    child_report<leak_report> seen;
+    const std::string ended = end_of_child([&] {
         log_on_drive(tmp.path);
-        int r = host::log_reopen("C:\\NOWHERE\\LOG.TXT");
+        seen->opened = host::log_reopen("C:\\NOWHERE\\LOG.TXT");
         // A child's output must not land in the first file opened next.
         int fd = ::open((tmp.path + "/OTHER").c_str(), O_WRONLY | O_CREAT, 0644);
         const char* const args[] = {"sh", "-c", "echo leaked", nullptr};
-        host::spawn("sh", args);
+        seen->run = host::spawn("sh", args);
         ::close(fd);
-        return r == -1 ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(seen->opened, -1);
+    EXPECT_EQ(seen->run, 0);  // otherwise nothing was there to leak
+    EXPECT_TRUE(exists(tmp.path + "/OTHER"));
     EXPECT_EQ(read_file(tmp.path + "/OTHER"), "");
 }
 
@@ -230,21 +277,23 @@
         temp_dir tmp, elsewhere;
         const std::string at = tmp.path + "/LOG.TXT";
         c.place(at, elsewhere.path);
-        const int status = status_of_child([&] {
+        child_report<log_report> seen;
+        const std::string ended = end_of_child([&] {
             log_on_drive(tmp.path);
             ::alarm(10);  // an open that waits fails the case
-            const int r = host::log_reopen("C:\\LOG.TXT");
+            seen->opened = host::log_reopen("C:\\LOG.TXT");
             host::lprintf("written\n");
             host::log_flush();
-            return r == 0 ? 0 : r == -1 ? 1 : 2;
+            seen->failed = host::log_failed();
         });
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), c.result == 0 ? 0 : 1) << c.name;
+        ASSERT_EQ(ended, "exit 0") << c.name;
+        EXPECT_EQ(seen->opened, c.result) << c.name;
         for (const std::string& n : list_dir(elsewhere.path))
             EXPECT_EQ(read_file(elsewhere.path + "/" + n), "") << c.name << ": " << n;
         struct stat st {};
         if (c.result == 0) {
             EXPECT_NE(read_file(at).find("written\r\n"), std::string::npos) << c.name;
+            EXPECT_EQ(seen->failed, false) << c.name;
         } else if (::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             EXPECT_EQ(read_file(at), "old\n") << c.name;
         }
@@ -254,16 +303,57 @@
 // A log made afresh is the program's own, whatever the umask made of it.
 TEST(Log, ALogJustMadeIsOpenedWhateverTheUmask) {
     temp_dir tmp;
-    const int status = status_of_child([&] {
+    child_report<log_report> seen;
+    const std::string ended = end_of_child([&] {
         ::umask(0277);
         log_on_drive(tmp.path);
-        const int r = host::log_reopen("C:\\LOG.TXT");
+        seen->opened = host::log_reopen("C:\\LOG.TXT");
         host::lprintf("written\n");
-        host::exit_program(r == 0 ? 0 : 1);
-        return 1;
+        host::exit_program(0);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(seen->opened, 0);
     EXPECT_EQ(read_file(tmp.path + "/LOG.TXT"), "written\r\n");
+}
+
+// A limit on the size of files stands in for a full disk.  The log keeps
+// what it held when the write failed, even if there is room again later.
+TEST(Log, AFailedWriteIsToldAndEndsTheLog) {
+    struct failure_report {
+        std::optional<int> opened;
+        std::optional<bool> failed_before, failed_at_limit, failed_later;
+    };
+    temp_dir tmp;
+    const std::string kept = "kept\r\n";
+    child_report<failure_report> seen;
+    const std::string ended = end_of_child([&] {
+        log_on_drive(tmp.path);
+        seen->opened = host::log_reopen("C:\\LOG.TXT");
+        host::lprintf("kept\n");
+        host::log_flush();
+        seen->failed_before = host::log_failed();
+
+        ::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end us
+        struct rlimit roomy {};
+        ::getrlimit(RLIMIT_FSIZE, &roomy);
+        struct rlimit full = roomy;
+        full.rlim_cur = kept.size();
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        host::lprintf("lost\n");
+        host::log_flush();
+        seen->failed_at_limit = host::log_failed();
+
+        ::setrlimit(RLIMIT_FSIZE, &roomy);
+        host::lprintf("late\n");
+        host::log_flush();
+        seen->failed_later = host::log_failed();
+    });
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(seen->opened, 0);
+    EXPECT_EQ(seen->failed_before, false);
+    EXPECT_EQ(seen->failed_at_limit, true);
+    EXPECT_EQ(seen->failed_later, true);
+    EXPECT_EQ(read_file(tmp.path + "/LOG.TXT"), kept);
 }
 
 // Once caught, a Ctrl-C to us while a child runs is noted and ends neither
@@ -284,23 +374,30 @@
         {"caught, to the child too", false, true, "kill -INT $PPID $$", 0x100, true},
         {"not caught", false, false, "kill -INT $PPID; exit 0", 0, false},
         {"ignored at start", true, true, "kill -INT $PPID; exit 0", 0, false},
+        {"caught, none sent", false, true, "exit 3", 3, false},
+    };
+    struct catch_report {
+        std::optional<int> run;             // what spawn returned
+        std::optional<bool> noted;          // interrupted() after the child
+        std::optional<bool> noted_after;    // and after one sent between children
     };
     for (const catch_case& c : cases) {
-        const int status = status_of_child([&] {
+        child_report<catch_report> seen;
+        const std::string ended = end_of_child([&] {
             ::signal(SIGINT, c.ignored_at_start ? SIG_IGN : SIG_DFL);
             if (c.caught) host::catch_interrupts();
             const char* const args[] = {"sh", "-c", c.child, nullptr};
-            const int run = host::spawn("sh", args);
-            const bool noted_in_child = host::interrupted();
+            seen->run = host::spawn("sh", args);
+            seen->noted = host::interrupted();
             // Between children a caught Ctrl-C is noted, an ignored one
             // ignored, just the same.
             if (c.caught) ::kill(::getpid(), SIGINT);
-            const bool noted_after = host::interrupted();
-            return (run == c.status ? 0 : 1) | (noted_in_child == c.noted ? 0 : 2) |
-                   (noted_after == (c.caught && !c.ignored_at_start) ? 0 : 4);
+            seen->noted_after = host::interrupted();
         });
-        EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+        EXPECT_EQ(ended, "exit 0") << c.name;
+        EXPECT_EQ(seen->run, c.status) << c.name;
+        EXPECT_EQ(seen->noted, c.noted) << c.name;
+        EXPECT_EQ(seen->noted_after, c.caught && !c.ignored_at_start) << c.name;
     }
 }
 
